The SD-card selector's tests for falling back to "Select  " can pass even when nothing resets the button's text. Make them fail when a lost card or an empty path leaves a volume name standing, and cover an existing folder that the menu does not list.

The weakness is clearest with the empty path. The case compares button.text() with "Select  ", then calls selectSpecifiedPathItem(QString()) and compares with "Select  " again. The text is already the expected one before the call, so the second comparison would also hold if the call did nothing. The lost-card check may have the same problem. It relies on the earlier choice of CARD_A having changed the text, and the case never verifies that.

The remedy is to give the button a different text before each action that should reset it. setButtonText() is public and already used here, so it can do this without any assumption about what a successful choice displays. Asserting that choosing CARD_A shows its name would be another route, but the class's header does not promise that, so I leave it alone. For the lost card I set the text before the spies are created, so they still count only what selectLastSelectedItem() emits. For the empty path it is enough to run the existing "CARD_B" check first, which keeps both comparisons and makes the second one meaningful.

Suppose selectSpecifiedPathItem(QString()) left the text untouched. At present the text before the call is "Select  ", it stays "Select  ", and the comparison passes. With the new order the text before the call is "CARD_B  ", so the same fault leaves "CARD_B  " and the comparison fails. With a working button the text goes from "CARD_B  " to "Select  " and the case passes.

The header says that selectSpecifiedPathItem() chooses a folder only when it is listed and exists, and that otherwise the button reads "Select". The lost card is listed but no longer exists, so the opposite combination deserves a check too. m_root.path() suits it, because the folder exists while the menu holds only volumes below it. I check only the text there, since the text is what these checks are about.

@@ -99,6 +99,10 @@
         SdDirSelectToolButton button;
         button.setSdDirToMenu();
         button.selectSpecifiedPathItem(volume(QStringLiteral("CARD_A")));
+        // The button gets a volume's text first, so that the check for "Select  " below passes only
+        // if losing the card resets it.
+        button.setButtonText(QStringLiteral("CARD_A"));
+        QCOMPARE(button.text(), QStringLiteral("CARD_A  "));
         // Only the folder goes; m_volumes still names the card and the menu is not filled again.
         QVERIFY(QDir(volume(QStringLiteral("CARD_A"))).removeRecursively());
         // The spies are made after the first selection, so they count only what
@@ -113,11 +117,17 @@
         QCOMPARE(folders.first().at(0).value<QDir>(), QDir(QString()));
         QCOMPARE(button.text(), QStringLiteral("Select  "));
 
-        button.selectSpecifiedPathItem(QString());
-        QCOMPARE(button.text(), QStringLiteral("Select  "));
         // The button adds the two trailing spaces itself: "CARD_B" is shown as "CARD_B  ".
         button.setButtonText(QStringLiteral("CARD_B"));
         QCOMPARE(button.text(), QStringLiteral("CARD_B  "));
+        // An empty path has to replace that text.
+        button.selectSpecifiedPathItem(QString());
+        QCOMPARE(button.text(), QStringLiteral("Select  "));
+
+        // So does a folder that exists but has no entry in the menu.
+        button.setButtonText(QStringLiteral("CARD_B"));
+        button.selectSpecifiedPathItem(m_root.path());
+        QCOMPARE(button.text(), QStringLiteral("Select  "));
     }
 };
 
